The simulated registry finds the window metrics key and its "AppliedDPI" value only when the caller's capitalisation matches exactly. The Windows registry ignores letter case in names, so correct code can fail against the simulation. Both names should be found in any capitalisation.

RegOpenKeyExW compares the converted sub-key name with windowMetricsKey using a plain string inequality, and RegQueryValueExW does the same with "AppliedDPI". Both comparisons are byte for byte, so a name that differs only in capitalisation ends in ERROR_FILE_NOT_FOUND. On Windows the same call succeeds. A simulation that is stricter than the platform here reports a missing key or value where the calling code is correct, and that result looks just like the scripted case of an absent key.

I want one comparison that both functions share, because relaxing only the key would leave the same surprise one call later. Lowercasing name in place would also work, but it would alter the caller's spelling for any later use in the function. A helper that takes both strings by const reference avoids that. A simple loop over the characters needs no further header. Folding only A to Z is enough, since both expected names are plain ASCII, and it keeps the result independent of the locale. Bytes of other UTF-8 characters fall outside that range and still have to match exactly.

With HKEY_CURRENT_USER and the key scripted as present, opening "control panel\desktop\windowmetrics" gives ERROR_FILE_NOT_FOUND today and will get past the name check. Querying "applieddpi" on an open key while a value is scripted changes in the same way. "AppliedDPI2" is still not found, because the helper compares the lengths first, and that check also keeps the loop's indexing within both strings. The exact spelling that the program's tests use to open the key matches as before.

The conditions on HKEY_CURRENT_USER, displayKeyExists and appliedDpi stay, so a differently capitalised name cannot reveal a key or value that is scripted as absent. A test should pin down a lowercase key name, an uppercase value name, a longer name that is still refused, and the absent key under a differently capitalised name.

@@ -10,6 +10,19 @@
 // Failures come back as status codes, and the last error is not touched.
 static const char* const windowMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 
+// The registry ignores letter case in the names of keys and values. The names expected here are
+// plain ASCII, so folding A to Z is enough; every other byte has to match exactly.
+static bool isRegistryName(const std::string& name, const std::string& expected) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(expected[i])) return false;
+    }
+    return true;
+}
+
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result) {
     std::string name = SimUtf8(subKey);
     SimRecord("RegOpenKeyExW", SimHandleText(key) + "," + name + "," + std::to_string(options) + "," +
@@ -19,7 +32,8 @@
         return ERROR_ACCESS_DENIED;
     }
     if (SimFails("RegOpenKeyExW")) return ERROR_ACCESS_DENIED;
-    if (key != HKEY_CURRENT_USER || name != windowMetricsKey || !Sim().displayKeyExists) {
+    if (key != HKEY_CURRENT_USER || !isRegistryName(name, windowMetricsKey) ||
+        !Sim().displayKeyExists) {
         return ERROR_FILE_NOT_FOUND;
     }
     std::uintptr_t handle = SimNewHandle();
@@ -46,7 +60,7 @@
     if (SimFails("RegQueryValueExW")) return ERROR_ACCESS_DENIED;
     // An empty optional means that the value does not exist, which differs from a value that
     // exists with zero bytes.
-    if (name != "AppliedDPI" || !Sim().appliedDpi) return ERROR_FILE_NOT_FOUND;
+    if (!isRegistryName(name, "AppliedDPI") || !Sim().appliedDpi) return ERROR_FILE_NOT_FOUND;
     const std::vector<BYTE>& value = *Sim().appliedDpi;
     DWORD size = static_cast<DWORD>(value.size());
     // Set before the size is compared, so the caller learns the type even when the answer is
